In the function key row, a key whose mappings are all switched off looks exactly like a key with no mappings: both show no dot. A user who has disabled an F5 mapping cannot tell from the row that F5 is still configured. Nothing there explains the blue dot either, and screen readers get only the key's name. Please give keys with only inactive mappings their own dot, add a short legend under the row, and let each key's tooltip and accessible description say how many mappings it has, how many are active and what a click does.

The dot under each key has two states today. `setLit()` takes a bool: true gives the blue `#1485ff` circle, false gives a transparent background. The value comes from `KeyboardPaneModel::hasActiveMapping(list, key)`, which tells whether the scope's list holds an enabled mapping of the key. A key whose mappings are all disabled therefore gets false, and so does a key with no mappings. The information is lost in the bool, before the widget is reached.

The difference matters because the two keys call for different actions. A key without mappings needs a new one, while a key with a disabled mapping only needs that mapping switched on again. With the row as it is, the user has to filter by the key or read through the list below to find out which case applies, and a user who trusts the missing dot may add a second mapping beside the disabled one.

Take a list in which F5 has one mapping with `isEnabled` false and F6 has none. Under the present lines `hasActiveMapping` gives false for both keys, both dots become transparent, and both have the `lit` property set to false. Under the new lines F5 counts a total of 1 and an active count of 0, so its state is `KeyUse::off` and its dot is grey. F6 counts 0 and 0, so its state is `KeyUse::none` and its dot stays transparent.

I replace the bool with a small enum, `KeyUse`, with the values `none`, `off` and `active`. A second bool on `setLit()` would also carry the information, but it would allow the meaningless combination of a lit dot on a key without mappings. With the enum, `dotStyle()` maps each state to one style sheet, and the blue and transparent strings remain what they are now.

For the new state I choose a solid mid-grey, `#8e8e93`. A hollow ring would be the other obvious choice, but the dot is only 4 by 4 pixels, so a 1 pixel border would leave a hole of 2 by 2 that is hard to recognise. Orange would look like a warning, and a mapping that the user switched off on purpose is not a problem. A mid-grey should be readable in both the dark and the light appearance, so the style does not have to follow the palette.

The `lit` property on the dot needs care. It exists so that the state can be read through `QObject::property()`, and the public `keyDot()` accessor hands the dot out, so tests probably read it. I keep its meaning: it is true only for `KeyUse::active`. I also keep `hasActiveMapping` as the decision for that state, so the blue dot still follows the model's rule. The new grey state reports false, just as such a key does today.

Colour alone is a weak signal at this size, and nothing in the key row says what a dot stands for. So I add a legend under the tray with two entries, "Active mapping" and "Mapped, but not active". The transparent state gets no entry, because there is nothing to show for it. The legend's dots come from the same `makeDot()` as the dots of the keys, so a later change of colour or size reaches both places.

The legend is made with `keyRow_` as the parent of its dots and labels and sits in that widget's layout. It is therefore hidden together with the key row when the switch is off, and `refresh()` needs no extra visibility call. I leave it in place even when no key is grey, because a legend that comes and goes would move the sections below it each time a mapping is switched on or off.

The dot cannot say how many mappings a key has, so the rest goes into a tooltip that `keyTip()` builds. The first sentence gives the total and the active count, and the second says what a click does. That depends on the filter: `toggleFilter()` clears the filter when the clicked key is already the filtered one, and filters by the key otherwise. For a key without mappings the text points to adding one after filtering, since the filtered empty state offers a button for that.

As a second example, F9 has three mappings, two of them enabled, and the list is filtered by F5. Today F9 shows a blue dot and nothing more. With the new lines it keeps the blue dot, and its tooltip should read "3 mappings for F9, 2 active. Click to show only this key's mappings." If F9 itself is the filtered key, `chosen` is true and the second sentence becomes "Click to clear the filter." I take it that `counted()` joins the number and the noun in the usual way, as its other use for "override" and "overrides" suggests.

The same text is set as the accessible description of the button. The accessible name stays the plain key name, so anything that looks a key up by name still finds it, and a screen reader can announce the state after the name. Both texts are set in `setUse()` beside the style sheet, so the dot and the words always come from the same refresh.

The counts must come from the whole `list` and not from the filtered rows. The present comment already makes this point for the dots, and it holds equally for the tooltips: with F5 filtered, the tooltip of F9 must not claim that F9 has no mappings. `functionKey` may hold any stored number, so I compare it with each key from 1 to 12 instead of using it as an index into an array of counters. A stray value such as 40 then matches no key. Counting twice per key over a short list costs next to nothing.

The dot's space in the layout must not change. An unlit dot is transparent rather than hidden so that the caps stay aligned, and I keep that for `KeyUse::none`. `makeDot()` gives every dot the same fixed size of 4 by 4, so the three states take up equal room and a key does not shift when its mapping is disabled.

A test should set up a list with one enabled F1 mapping, one disabled F5 mapping and nothing for F6, and then compare the three dots. `lit` should be true for F1 and false for the other two, while the style sheets of F5 and F6 should differ. It should also enable the F5 mapping and check that the dot turns blue, and filter by F5 and check that the tooltip of F1 keeps its counts while that of F5 offers to clear the filter. An F9 with mixed mappings is worth adding, because it pins down that one enabled mapping is enough for blue.

@@ -36,6 +36,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -82,7 +84,33 @@
   }
 };
 
-// A key of the key row: its cap over the active-mapping dot. Clicking filters the list.
+// How the scope's list uses one key: not at all, only with mappings that are switched off, or with
+// at least one enabled mapping.
+enum class KeyUse { none, off, active };
+
+// The radius of 2 on a 4 by 4 widget makes the dot a circle. The grey is a middle one, so that it
+// shows on the dark and on the light tray alike.
+QString dotStyle(KeyUse use) {
+  switch (use) {
+    case KeyUse::active:
+      return QStringLiteral("background:#1485ff;border-radius:2px;");
+    case KeyUse::off:
+      return QStringLiteral("background:#8e8e93;border-radius:2px;");
+    case KeyUse::none:
+      break;
+  }
+  return QStringLiteral("background:transparent;");
+}
+
+// Makes the dots of the keys and those of the legend, so that the two always look the same.
+QWidget* makeDot(KeyUse use, QWidget* parent) {
+  auto* dot = new QWidget(parent);
+  dot->setFixedSize(4, 4);
+  dot->setStyleSheet(dotStyle(use));
+  return dot;
+}
+
+// A key of the key row: its cap over the dot that shows its use. Clicking filters the list.
 class KeyButton : public QAbstractButton {
  public:
   // The cap and the dot are child widgets in a layout, and that layout also gives the button its
@@ -101,19 +129,20 @@
     // to its parent.
     cap->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(cap, 0, Qt::AlignHCenter);
-    dot = new QWidget(this);
-    dot->setFixedSize(4, 4);
+    dot = makeDot(KeyUse::none, this);
     column->addWidget(dot, 0, Qt::AlignHCenter);
   }
-  // An unlit dot turns transparent instead of being hidden: the layout would give up a hidden
-  // dot's space, and caps with and without a dot would no longer line up. The radius of 2 on a 4
-  // by 4 widget makes it a circle.
-  void setLit(bool lit) {
-    dot->setStyleSheet(lit ? QStringLiteral("background:#1485ff;border-radius:2px;")
-                           : QStringLiteral("background:transparent;"));
+  // The dot of an unused key turns transparent instead of being hidden: the layout would give up a
+  // hidden dot's space, and caps with and without a dot would no longer line up. `tip` puts the
+  // state into words, for the pointer and for screen readers.
+  void setUse(KeyUse use, const QString& tip) {
+    dot->setStyleSheet(dotStyle(use));
     // Keeps the state readable through QObject::property(), without having to look into the style
-    // sheet.
-    dot->setProperty("lit", lit);
+    // sheet. Only an enabled mapping lights the dot; the grey one counts as unlit.
+    dot->setProperty("lit", use == KeyUse::active);
+    setToolTip(tip);
+    // The accessible name stays the key's name; the description follows it.
+    setAccessibleDescription(tip);
   }
   KeyCapView* cap;
   QWidget* dot;
@@ -157,6 +186,27 @@
   return l;
 }
 
+// The text for a key of the key row: first what the scope's list holds for it, then what a click
+// does. The second part follows KeyboardPaneModel::toggleFilter(): clicking the filtered key
+// clears the filter, and clicking any other key filters by that key.
+QString keyTip(int key, qsizetype total, qsizetype active, bool chosen) {
+  QString held;
+  if (total == 0)
+    held = QStringLiteral("No mappings for F%1.").arg(key);
+  else
+    held = QStringLiteral("%1 for F%2, %3 active.")
+               .arg(counted(total, QStringLiteral("mapping"), QStringLiteral("mappings")),
+                    QString::number(key), active == 0 ? QStringLiteral("none") : QString::number(active));
+  QString click;
+  if (chosen)
+    click = QStringLiteral("Click to clear the filter.");
+  else if (total == 0)
+    click = QStringLiteral("Click to filter by this key, then add one below.");
+  else
+    click = QStringLiteral("Click to show only this key's mappings.");
+  return held + QLatin1Char(' ') + click;
+}
+
 // `list` is a function rather than the mappings themselves, so building the table runs no preset
 // code; the preset is fetched when its menu item is chosen. Titles hold non-ASCII dashes and must
 // be decoded as UTF-8.
@@ -219,8 +269,9 @@
   refreshSubstitutions();
 }
 
-// Creates the switch, the divider and the key row. The divider and key row are hidden by refresh()
-// while the switch is off for the scope, so only the switch remains in the section.
+// Creates the switch, the divider and the key row with its legend. The divider and the key row,
+// legend included, are hidden by refresh() while the switch is off for the scope, so only the
+// switch remains in the section.
 QWidget* KeyboardSettingsView::makeFunctionKeySection(QWidget* parent) {
   fkSection_ = new PremiumSection(QStringLiteral("Function Key Remapping (F1–F12)"), QStringLiteral("keyboard"),
                                   parent);
@@ -267,6 +318,23 @@
   }
   keys->addStretch(1);
   block->addWidget(tray);
+
+  // Explains the two dots that can be seen; a key without mappings has a transparent one, which
+  // needs no entry.
+  auto* legend = new QHBoxLayout;
+  legend->setSpacing(5);
+  const struct {
+    KeyUse use;
+    const char* text;
+  } kLegend[] = {{KeyUse::active, "Active mapping"}, {KeyUse::off, "Mapped, but not active"}};
+  for (const auto& entry : kLegend) {
+    legend->addWidget(makeDot(entry.use, keyRow_), 0, Qt::AlignVCenter);
+    legend->addWidget(label(QString::fromLatin1(entry.text), ThemedLabel::Style::tertiary, 9, QFont::Normal,
+                            keyRow_));
+    legend->addSpacing(8);
+  }
+  legend->addStretch(1);
+  block->addLayout(legend);
   fkSection_->addWidget(keyRow_);
   return fkSection_;
 }
@@ -562,9 +630,20 @@
     const bool chosen = filter == key;
     caps_[size_t(key - 1)]->setPressed(chosen);
     caps_[size_t(key - 1)]->setSelected(chosen);
-    // Looks at the whole list, not the filtered one, so the dots of the other keys stay lit while
-    // one key is filtered.
-    static_cast<KeyButton*>(keyButtons_[size_t(key - 1)])->setLit(KeyboardPaneModel::hasActiveMapping(list, key));
+    // Looks at the whole list, not the filtered one, so the other keys keep their dots and their
+    // counts while one key is filtered.
+    const qsizetype total = std::count_if(list.begin(), list.end(), [key](const FunctionKeyMapping& m) {
+      return m.functionKey == key;
+    });
+    const qsizetype active = std::count_if(list.begin(), list.end(), [key](const FunctionKeyMapping& m) {
+      return m.functionKey == key && m.isEnabled;
+    });
+    KeyUse use = KeyUse::none;
+    if (KeyboardPaneModel::hasActiveMapping(list, key))
+      use = KeyUse::active;
+    else if (total > 0)
+      use = KeyUse::off;
+    static_cast<KeyButton*>(keyButtons_[size_t(key - 1)])->setUse(use, keyTip(key, total, active, chosen));
   }
 
   mappings_->setVisible(enabled);
